The version check treats any server version whose text does not occur in the running version as new. Someone running 4.3 while the website still lists 4.2 is therefore strongly advised to download an older program. In the other direction, 4.2 on the server passes as up to date for someone running 1.4.2. When both versions start with a number, those numbers should decide, so that 4.10 follows 4.9 and 4.2.0 equals 4.2. When the running program is ahead, a check the user asked for should say so and show both versions. Other version texts keep today's rule.

The decision in BeoordeelVersie rests on one expression: Versie.find(v.Versie). If the server's version text occurs anywhere inside the running version, the program counts as up to date, and otherwise the user gets the question about downloading. That is a test of containment, and it has no notion of order. It can tell that two texts differ, but it cannot tell which of them is the later version.

The first consequence shows with Versie "4.3" and a server answer whose second line is "4.2". The text "4.2" does not occur in "4.3", so the present code goes on to "Er is een nieuwe versie beschikbaar" with mtWarning and the words "sterk aanbevolen". The user is urged to replace a newer program by an older one. Because jnGoedTonen plays no part in that question, a quiet check asks it too. This happens whenever a build is in use before the version file on the website is updated.

The second consequence is the reverse. With Versie "1.4.2" and "4.2" on the server, find succeeds at position 2, and the check reports the most recent version although 4.2 is far ahead. A bare "7" on the server would likewise match "4.2 build 7". These cases are rarer, but they have the same cause, and one proper comparison settles both directions.

I want to read the leading number of both texts and compare it part by part. LeesVersieNummer splits "4.10 beta" into the parts "4" and "10" and the rest "beta". VergelijkDelen walks the parts from left to right, and the first difference decides. BeoordeelAanbod turns the outcome into voNieuwer, voGelijk or voOuder, always seen from the offered version. With "4.3" running and "4.2" offered, the second part decides and the result is voOuder. With "1.4.2" running and "4.2" offered, the first part already gives voNieuwer.

Comparing the two texts directly with the string operators would be shorter, but it puts "4.10" before "4.9", since '1' sorts before '9'. Converting the whole text to a floating-point number has the same flaw and cannot hold three parts at all. This does assume that the parts are counted as whole numbers, so that 4.25 comes after 4.3. That is the usual reading of dotted versions, but it still has to be checked against the numbers the program has actually been released under.

I keep the parts as digit strings without leading zeros instead of converting them to int. The server's text is input that I do not control, and a very long run of digits would overflow an integer or make std::stoi throw. For two strings of digits without leading zeros, the longer one is the larger number, and at equal length the ordinary string comparison gives the numeric order. A part of only zeros becomes the empty string, which is also what a missing part supplies, so "4.2.0" and "4.2" compare as equal without a separate rule.

The existing comment names one case that must survive: "4.2" on the server is up to date for "4.2 beta". With equal numbers I therefore apply the containment test to what follows the number. The rest of "4.2" is empty, an empty text is found in "beta", and the result is voGelijk. In the opposite case, with "4.2 beta" offered to someone running "4.2", "beta" is not found in the empty rest and the question still comes, as it does today. Whether a beta should be offered there is a separate matter of policy, and I leave it alone.

Not every version text has to start with a digit. If either of the two has no leading number, there is nothing to compare, and BeoordeelAanbod falls back to the present search of the whole text. This also covers a box whose Versie has not been filled in: nothing is found in an empty text, so the question appears as before. I considered skipping a prefix such as "v", but then any digit somewhere in an unexpected answer could be taken for a version, and a wrong silence is harder to notice than a question.

An answer without a second line needs its own test, just as it does now. The present condition requires !v.Versie.empty(), because an empty text is found in every string and would pass as up to date. BeoordeelAanbod returns voNieuwer for an empty offer before doing anything else, which gives the same question. A text of blanks only is not empty, but it has no digits, so it takes the fallback and also keeps its present result.

Blanks around a version do change in effect. With "4.2 " on the server and "4.2" running, the present search fails on the trailing blank and offers the version the user already has. LeesVersieNummer passes the text through Trim from model/encoding.h, which is already included, and the rest is trimmed as well, so both sides yield the parts "4" and "2" with an empty rest. I count that as part of comparing numbers instead of raw text. The messages still print the fields as they were received.

For the voOuder outcome I do not want to reuse the existing text, because "de meest recente versie" says nothing about the website being behind, and someone who asked for a check may wonder about exactly that. The new message says that there is no new version, shows the running version, and then shows the one on the website as the older of the two. It follows the rule of the up-to-date message: it appears only with jnGoedTonen, as mtInformation with mbOK, and the function returns -1. A quiet check with a newer program thus stays silent.

That message needs the offered version written as name, "versie", number and date, which is the form the question already builds by hand and WerktMet builds for the running program. A third copy would be easy to let drift, so VersieRegel makes this line and all three messages go through it. The resulting texts of WerktMet and of the question stay the same character for character. That matters because MisluktTekst probably includes WerktMet as well, and the tests compare its whole text.

Nothing changes for callers in signatures or return values. The desktop about box hands the server's answer and jnGoedTonen to BeoordeelVersie, and it keeps doing so. The helpers are needed only here, so they belong in the unnamed namespace next to IsEinde, and the class declaration can stay as it is. The comment at the top describes the path of a check, so it should name the new step between reading the answer and asking the user.

Tests should pin down the outcome per pair of running and offered version. For "4.3" with "4.2" I expect -1, no message in a quiet check, and the new text when jnGoedTonen is true. For "4.9" with "4.10" and for "1.4.2" with "4.2" the question must appear, while "4.2" with "4.2.0" and "4.2 beta" with "4.2" must count as up to date. One pair with a part of thirty digits shows that length does no harm. A pair without a leading number and an answer without a second line guard the rules that remain.

@@ -2,13 +2,16 @@
  * Turns an edition and the data ini into the addresses of the version check, and judges the
  * server's answer. ZetAdressen splits the version file's address into folder and file name;
  * VersieUrl joins them again for ControleerVersie, which fetches the file and hands the answer to
- * BeoordeelVersie. That reads the answer with LeesVersieBestand, asks the user through ToonMelding
- * and opens a page through OpenPagina. ZetAdressen must run before a check, and since it leaves
- * Versie and Datum alone, the caller fills those two.
+ * BeoordeelVersie. That reads the answer with LeesVersieBestand, weighs the version in it against
+ * Versie with BeoordeelAanbod, asks the user through ToonMelding and opens a page through
+ * OpenPagina. ZetAdressen must run before a check, and since it leaves Versie and Datum alone, the
+ * caller fills those two.
  */
 #include "sheets/program/about_box.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "model/encoding.h"
 #include "model/messages.h"
@@ -25,6 +28,67 @@
     return adres;
 }
 bool IsEinde(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// A version as the messages show it.
+std::string VersieRegel(const std::string& naam, const std::string& versie, const std::string& datum) {
+    return naam + " versie " + versie + " - " + datum;
+}
+
+// A version text taken apart: "4.10 beta" has the parts "4" and "10" and the rest "beta". A text
+// that does not start with a digit has no parts.
+struct TVersieNummer {
+    std::vector<std::string> Delen;  // digits without leading zeros, so zero itself is empty
+    std::string Rest;
+};
+
+TVersieNummer LeesVersieNummer(const std::string& versie) {
+    const std::string tekst = Trim(versie);
+    TVersieNummer nummer;
+    std::size_t i = 0;
+    while (i < tekst.size() && IsCijfer(tekst[i])) {
+        std::string deel;
+        while (i < tekst.size() && IsCijfer(tekst[i])) deel += tekst[i++];
+        // Only zeros: nothing is found and the whole part is erased.
+        deel.erase(0, deel.find_first_not_of('0'));
+        nummer.Delen.push_back(deel);
+        // A dot belongs to the number only when another digit follows it.
+        if (i + 1 < tekst.size() && tekst[i] == '.' && IsCijfer(tekst[i + 1])) ++i;
+    }
+    nummer.Rest = Trim(tekst.substr(i));
+    return nummer;
+}
+
+// Below zero, zero or above zero as a is lower than, equal to or higher than b. The parts stay
+// text, so no number is too long; a missing part counts as zero: "4.2" equals "4.2.0".
+int VergelijkDelen(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? a[i] : std::string();
+        const std::string y = i < b.size() ? b[i] : std::string();
+        // Without leading zeros the longer of two numbers is the higher one.
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
+}
+
+// The offered version against the running one.
+enum TVersieOordeel { voNieuwer, voGelijk, voOuder };
+
+TVersieOordeel BeoordeelAanbod(const std::string& aangeboden, const std::string& huidig) {
+    // An empty text is found in every string, so without this test an answer without a second line
+    // would pass as up to date.
+    if (aangeboden.empty()) return voNieuwer;
+    const TVersieNummer a = LeesVersieNummer(aangeboden);
+    const TVersieNummer h = LeesVersieNummer(huidig);
+    // Without two numbers there is no order, only the question whether the text occurs.
+    if (a.Delen.empty() || h.Delen.empty())
+        return huidig.find(aangeboden) != std::string::npos ? voGelijk : voNieuwer;
+    const int verschil = VergelijkDelen(a.Delen, h.Delen);
+    if (verschil != 0) return verschil > 0 ? voNieuwer : voOuder;
+    // The same number: "4.2" is up to date for "4.2 beta", but "4.2 beta" is offered to "4.2".
+    return h.Rest.find(a.Rest) != std::string::npos ? voGelijk : voNieuwer;
+}
 }  // namespace
 
 TVersieBestand LeesVersieBestand(std::string_view tekst) {
@@ -95,7 +159,7 @@
     return url;
 }
 
-std::string TQoInfoBox::WerktMet() const { return ProgNaam + " versie " + Versie + " - " + Datum; }
+std::string TQoInfoBox::WerktMet() const { return VersieRegel(ProgNaam, Versie, Datum); }
 
 std::string TQoInfoBox::MisluktTekst() const {
     return "De controle op het versienummer van het programma is mislukt.\n\nGa naar de website " + DownloadAdres +
@@ -121,10 +185,17 @@
         return -1;
     }
     const TVersieBestand v = LeesVersieBestand(antwoord.Inhoud);
-    // The server's version is sought as a part of Versie: "4.2" is found in "4.2 beta". The test
-    // for empty is needed because an empty text is found in every string, so an answer without a
-    // second line would pass as up to date.
-    if (!v.Versie.empty() && Versie.find(v.Versie) != std::string::npos) {
+    const std::string aanbod = VersieRegel(v.Naam, v.Versie, v.Datum);
+    const TVersieOordeel oordeel = BeoordeelAanbod(v.Versie, Versie);
+    if (oordeel == voOuder) {
+        // The program is ahead of the website, as before a release: never offer the way back.
+        if (jnGoedTonen)
+            ToonMelding("Er is geen nieuwe versie van het programma beschikbaar.\n\nU werkt nu met versie:\n" +
+                            WerktMet() + "\n\nDeze is nieuwer dan de versie op de website:\n" + aanbod,
+                        mtInformation, mbOK);
+        return -1;
+    }
+    if (oordeel == voGelijk) {
         if (jnGoedTonen)
             ToonMelding("Er is geen nieuwe versie van het programma beschikbaar.\n\nU werkt nu met de meest recente "
                         "versie:\n" + WerktMet(),
@@ -132,8 +203,8 @@
         return -1;
     }
     // jnGoedTonen plays no part here: a new version is also reported by a quiet check.
-    const int keuze = ToonMelding("Er is een nieuwe versie beschikbaar:\n" + v.Naam + " versie " + v.Versie + " - " +
-                                      v.Datum + "\n\nU werkt nu met versie:\n" + WerktMet() +
+    const int keuze = ToonMelding("Er is een nieuwe versie beschikbaar:\n" + aanbod +
+                                      "\n\nU werkt nu met versie:\n" + WerktMet() +
                                       "\n\nU kunt de nieuwste versie downloaden vanaf de website:    \n" +
                                       DownloadAdres + "\n\nWilt u de nieuwe versie nu downloaden naar uw PC?\n" +
                                       "(sterk aanbevolen)",
